The preview-versus-scan comparison never runs on an image of a single line, where that line is its own neighbour above and below during sharpening. Cover one-line images in colour and gray, with sharpening and softening, and make sure the test stays valid at that height and still proves that the pixels changed.

The parameter list runs images of 20, 40 and 90 lines, so there is always an inner line with real neighbours. A single line is the extreme of the edge rule: SharpenLines is documented to use the first line itself as the line above it, and the last line itself as the line below it. With a height of 1 both substitutions fall on the same line. The thumbnail planner accepts heights from 1 pixel up, so this is a legal input for the preview side too.

The cases cannot simply be appended, because the closing check reads scan[bpp * (W + 1)], which is pixel 1 of the second line. For a gray image of 37 x 1 the buffer holds 37 bytes and the index is 38. For a colour image of 585 x 1 it holds 1755 bytes and the index is 1758. Both reads are past the end of the vector, so the check would compare against an unrelated byte or crash.

I could move that check to the first line, but then it would rest on one particular sample being altered by the tables, and it would give up the sample it looks at today. Instead I count the samples of the scan that differ from Sample and require at least one, which works at any height. The existing check stays as it is for images with more than one line. At 585 x 90 index 1758 is still compared with Sample(1, 1, 0), while at 37 x 1 only the count over 37 samples applies.

The new cases should pair both widths with both modes, because 37 gray pixels leave padding in the bitmap row and 585 colour pixels are the widest line already used. I keep to sharpening levels that the list already uses for each mode, so a failure points to the height and not to a new level. The equality of scan and preview remains the main assertion. The count only guards against two untouched copies agreeing.

@@ -102,14 +102,26 @@
       }
   EXPECT_EQ(differ, 0);
   // Something did change: the comparison is not of two untouched copies.
-  EXPECT_NE(scan[bpp * (W + 1)], Sample(1, 1, 0));
+  int changed = 0;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x)
+      for (uint32_t k = 0; k < bpp; ++k)
+        if (scan[(size_t(y) * W + x) * bpp + k] != Sample(x, y, k)) ++changed;
+  EXPECT_GT(changed, 0);
+  // A one-line image has no second line to look at.
+  if (H > 1) {
+    EXPECT_NE(scan[bpp * (W + 1)], Sample(1, 1, 0));
+  }
 }
 
 // 585 pixels: 35 bitmap rows would fill a 65000-byte band, so 90 rows cross two band edges;
-// 37 pixels leave padding after every 8-bit row.
+// 37 pixels leave padding after every 8-bit row. The line of a one-line image is its own
+// neighbour above and below.
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewScanTest,
                          ::testing::Values(Case{0, 2, 585, 90}, Case{0, -2, 585, 90}, Case{0, 0, 37, 20},
-                                           Case{1, 3, 585, 90}, Case{1, -1, 37, 40}, Case{1, 1, 37, 40}),
+                                           Case{1, 3, 585, 90}, Case{1, -1, 37, 40}, Case{1, 1, 37, 40},
+                                           Case{0, 2, 585, 1}, Case{0, -2, 37, 1},
+                                           Case{1, 3, 37, 1}, Case{1, -1, 585, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            const Case& c = info.param;
                            return std::string(c.scanMode == 0 ? "Colour" : "Gray") + "Sharp" +
